Gray-point white balance only measures the picked region for three exact filter patterns: 1-0-2-1, 0-1-1-2 and the four-colour 11-0-2-1. A camera whose 2 x 2 cell starts one row or column later gets red, green and blue of 1.0 whatever the user picks, so the pick has almost no effect.

Please make it work for every cell with red and blue on one diagonal and, on the other, two greens or one green and the fourth colour 11. Gains for the three patterns handled today, and for patterns outside this description, must stay as they are.

The step that turns the region's averages into red, green and blue compares cfaPattern with three complete literals. The pattern 1, 0, 2, 1 reads red from position 1 and blue from position 2. The pattern 0, 1, 1, 2 reads them from positions 0 and 3. The pattern 11, 0, 2, 1 sends all four averages through the colour matrix and matrixColumn. Any other pattern falls through the chain, and R, G and B keep their initial value of 1.0.

That fallback is silent. With all three colours at 1.0 the region looks perfectly neutral and extremely dark, whatever its samples were. ComputeGrayPointGains is declared to blend toward the camera's as-shot gains when the region is too dark, so the user most likely gets something very close to the as-shot balance. The pick appears to do nothing, and no error says why.

The missing patterns are ordinary ones. Moving the origin of a 1, 0, 2, 1 mosaic by one row gives 2, 1, 1, 0 or, starting from 0, 1, 1, 2, gives 1, 2, 0, 1. Both are the same filter array seen from another corner. The averaging code doesn't care about this, because it accumulates by position, (x & 1) | rowBit, and subtracts the black level of that position. The four averages are therefore already correct for these cells, and only their assignment to colours is missing.

The as-shot gains show that the surrounding step is already more general. For a nonzero modelId, the loop looks for code 0 and code 2 at each position and takes the level found there, so it finds red and blue in any cell. Today the two halves of the same computation disagree about which patterns they understand. I want the measured half to find the colours by their codes as well.

The smallest alternative is two more branches for 2, 1, 1, 0 and 1, 2, 0, 1. That would cover the two-green cells but leave the four-colour sensor tied to a single arrangement. Writing those out too means seven further literals, each with its own set of indices to get right, and a wrong index in one of them would swap red and blue without any visible sign. I prefer one rule that yields the positions, followed by one formula for each kind of cell.

The rule uses the geometry of the cell. With positions numbered 0 and 1 on the even row and 2 and 3 on the odd row, the position diagonal to p is 3 - p, and the two neighbours of p are p ^ 1 and p ^ 2. A small struct, FilterCell, looks for a green whose diagonal partner is another green or code 11. It then requires red and blue on the remaining two positions, in either order. This accepts four two-green cells and eight four-colour cells, and the three patterns handled today are among them.

I considered accepting any placement of the right four codes, for example two greens side by side. The averages would still be defined, but such a cell is not the mosaic this code is written for, and it more probably means a damaged or misread record. Requiring the diagonal keeps the check strict, so 1, 1, 0, 2 remains unrecognised. So do the all-zero pattern a fresh Property carries and 1, 0, 0, 1, which has no blue.

For an unrecognised pattern I leave R, G and B at 1.0, exactly as now. One could argue that such a record should return the as-shot gains untouched, but that would shift results slightly for records nobody is asking about, and it is a separate decision. Read therefore returns false and leaves the cell alone, and neither branch runs.

Take a two-green cell 2, 1, 1, 0 with averages 500, 1000, 1000 and 800. None of the three comparisons matches today, so R, G and B are all 1.0, the same as for any other region of that image. With the new lookup, the green at position 1 has its partner at 2, red is at 3 and blue at 0. That gives R = 800, G = 1000 and B = 500, so green over red is 1.25 and green over blue is 2.0, which are the ratios that neutralise the region.

Now take the four-colour cell 0, 11, 1, 2 with averages 600, 100, 1000 and 400. Suppose the matrix has 1024 on its diagonal and zeros elsewhere, and matrixColumn is 512, 0, 0. Today this again yields 1.0 three times. With the new code, red is at 0, green at 2, blue at 3 and the fourth colour at 1. R becomes (1024 * 600 + 512 * 100) / 1024 = 650, while G is 1000 and B is 400, so the fourth colour reaches the sum through its own column.

Existing results need care because they are float arithmetic. For 1, 0, 2, 1 the scan finds green at 0 and its partner at 3, and for 0, 1, 1, 2 it finds 1 and 2, so the green sum even keeps its operand order. For 11, 0, 2, 1 the lookup gives red 1, green 3, blue 2 and fourth 0, and I keep the matrix terms in their present order. The codes 0 and 2 in the as-shot loop get names shared with the lookup, with the same values, so that loop behaves as before.

Tests should paint one flat colour through each of the four two-green cells, with matching per-position as-shot levels, and expect the same gains from all of them. The eight four-colour cells deserve the same treatment with a matrix that is not symmetric and a nonzero matrixColumn, since an identity matrix would hide a misplaced term. One more case should fix the present outcome for a pattern such as 1, 1, 0, 2, so that the strictness of the lookup is deliberate.

@@ -1,5 +1,8 @@
 // Gray-point white balance: the raw colour of a region the user says is
-// neutral, turned into red and blue gains.
+// neutral, turned into red and blue gains. The colours are found by their
+// codes in the 2 x 2 filter cell, so the cell may start on any of them: red
+// and blue on one diagonal, two greens or a green and the fourth colour on
+// the other.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,13 @@
 namespace {
 
 using Point = QnPointT<int>;
+
+// Filter colours as Property::cfaPattern codes them. The fourth colour, where
+// there is one, stands in the place of one of the two greens.
+constexpr int32_t kFilterRed = 0;
+constexpr int32_t kFilterGreen = 1;
+constexpr int32_t kFilterBlue = 2;
+constexpr int32_t kFilterFourth = 11;
 
 // Sums of (sample - black) and counts per CFA position.
 struct Accumulator {
@@ -36,6 +46,39 @@
             out->value[i] =
                 count[i] > 0 ? static_cast<float>(static_cast<double>(sum[i]) / count[i]) : 0.0f;
         }
+    }
+};
+
+// Where the colours stand in the 2 x 2 filter cell, as CFA positions: 0 and 1
+// on even rows, 2 and 3 on odd rows. The position diagonal to p is 3 - p.
+struct FilterCell {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int second = 0;           // diagonal to green: the other green or the fourth colour
+    bool fourColour = false;  // second is the fourth colour
+
+    // Finds the colours of a pattern. False, and the cell unchanged, when the
+    // pattern does not have red and blue on one diagonal and a green with
+    // another green or the fourth colour on the other.
+    bool Read(const int32_t pattern[4]) {
+        for (int g = 0; g < 4; ++g) {
+            const int s = 3 - g;
+            if (pattern[g] != kFilterGreen) continue;
+            if (pattern[s] != kFilterGreen && pattern[s] != kFilterFourth) continue;
+            // Red is beside this green or in the other row of its column;
+            // blue is diagonal to red.
+            const int r = pattern[g ^ 1] == kFilterRed ? (g ^ 1) : (g ^ 2);
+            const int b = 3 - r;
+            if (pattern[r] != kFilterRed || pattern[b] != kFilterBlue) continue;
+            red = r;
+            green = g;
+            blue = b;
+            second = s;
+            fourColour = pattern[s] == kFilterFourth;
+            return true;
+        }
+        return false;
     }
 };
 
@@ -179,8 +222,9 @@
         float fR = 1.0f, fB = 1.0f;
         if (record->modelId != 0) {
             for (int k = 0; k < 4; ++k) {
-                if (c[k] == 0) fR = static_cast<float>(record->wbLevelsPrimary[k]) / 1024.0f;
-                if (c[k] == 2) fB = static_cast<float>(record->wbLevelsPrimary[k]) / 1024.0f;
+                const float level = static_cast<float>(record->wbLevelsPrimary[k]) / 1024.0f;
+                if (c[k] == kFilterRed) fR = level;
+                if (c[k] == kFilterBlue) fB = level;
             }
         } else {
             fR = static_cast<float>(record->wbLevelsPrimaryRgb[0]) / 1024.0f;
@@ -196,23 +240,23 @@
         bool measured = true;
         for (int i = 0; i < 4; ++i) measured = measured && averages.count[i] > 0;
 
-        // 4. Red, green and blue by the filter pattern.
+        // 4. Red, green and blue by the filter pattern; all 1.0 for a pattern
+        // that is not understood.
+        FilterCell cell;
+        const bool known = cell.Read(c);
         float R = 1.0f, G = 1.0f, B = 1.0f;
-        if (c[0] == 1 && c[1] == 0 && c[2] == 2 && c[3] == 1) {
-            R = a[1];
-            G = (a[0] + a[3]) * 0.5f;
-            B = a[2];
-        } else if (c[0] == 0 && c[1] == 1 && c[2] == 1 && c[3] == 2) {
-            R = a[0];
-            G = (a[1] + a[2]) * 0.5f;
-            B = a[3];
-        } else if (c[0] == 11 && c[1] == 0 && c[2] == 2 && c[3] == 1) {
+        if (known && !cell.fourColour) {
+            R = a[cell.red];
+            G = (a[cell.green] + a[cell.second]) * 0.5f;
+            B = a[cell.blue];
+        } else if (known) {
             int32_t m[12];
             for (int i = 0; i < 9; ++i) m[i] = record->colorMatrix[i];
             for (int i = 0; i < 3; ++i) m[9 + i] = record->matrixColumn[i];
-            R = (m[0] * a[1] + m[1] * a[3] + m[2] * a[2] + m[9] * a[0]) / 1024.0f;
-            G = (m[3] * a[1] + m[4] * a[3] + m[5] * a[2] + m[10] * a[0]) / 1024.0f;
-            B = (m[6] * a[1] + m[7] * a[3] + m[8] * a[2] + m[11] * a[0]) / 1024.0f;
+            const float r = a[cell.red], g = a[cell.green], b = a[cell.blue], f = a[cell.second];
+            R = (m[0] * r + m[1] * g + m[2] * b + m[9] * f) / 1024.0f;
+            G = (m[3] * r + m[4] * g + m[5] * b + m[10] * f) / 1024.0f;
+            B = (m[6] * r + m[7] * g + m[8] * b + m[11] * f) / 1024.0f;
         }
 
         // 5. Candidate gains.
